The differential tests build and relay out their boards at a window scale of 1. The board takes its origin, first cell sizes and pen width in layout pixels and rounds them to the owner window's scale. The line table, the box links and the hit answers can therefore go wrong on a scaled desktop while these tests pass. Please compare them with the plain scans at scales above 1 too, both for a new game and for a relayout that changes the scale. The existing comparisons at scale 1 should stay as they are.

The relayout test default-constructs a CRecordingWnd, and that window reports a scale of 1.0 unless somebody changes it. The board reads its owner's scale when it is set up and again when it is fitted to the window. At scale 1 a layout pixel equals a board pixel, so any place that forgets to convert, or converts twice, gives the right answer by accident. These comparisons should catch exactly that kind of mistake in the layout.

The plain scans need no change for this. Literal::BuildLayout takes cell sizes and a pen width in board pixels and knows nothing of scales. The test only has to work out what a geometry becomes at a given scale and hand those numbers to the plain scan, while the board still gets the unscaled numbers. I put that conversion in one small helper, AtScale, which scales the cell sizes, the pen width and the origin and leaves the box counts alone. For cells of 20 x 20 and a pen of 2 at scale 4/3, the products are 26.67 and 2.67, so the expected table has cells of 27 and a pen of 3. Today the same geometry is only ever checked with 20 and 2.

Rounding decides which scales are useful. The board's header says the values are rounded, but it does not say which way a half goes, and a differential test should not settle that by accident. A scale of 1.5 turns a cell of 3 into 4.5, which is such a half. A whole number times 4/3 or 5/3 is always a whole number or a third away from one, and a scale of 2 gives whole numbers. With 4/3, 5/3 and 2 the result has one right answer, and two of the three scales still make the rounding matter.

For the new game I prefer a separate test to a loop over scales inside the existing one. The existing test keeps its checks untouched, and a failure at another scale gets a name of its own. Checking the hits runs a plain scan for each pixel of the picture and its margin, and the picture grows with the square of the scale. I therefore give each geometry one scale, taken in turn, instead of multiplying the whole list by three.

The relayout is different, because its setup is long and copying it would invite the two copies to drift apart. I extend its loop from 40 to 70 rounds. The first 40 rounds use scale 1 before and after, and they make the same draws from the generator in the same order, so they check the same pairs as today. The other 30 go from one of the three scales to the next one in the cycle. That covers growing from 4/3 to 5/3 and from 5/3 to 2, and shrinking from 2 to 4/3.

Inside that loop the names from and to should mean board pixels, because the expected table and links are built from them. The unscaled draws get their own names and go only where the board expects layout pixels: to SetUpBoard and SetPenWidth. The expected links also have to come from the scaled starting geometry. Cells of 2 x 2 with a pen of 1 become 3 x 3 with a pen of 1 at scale 4/3, so sides that coincide at one scale need not coincide at another.

The client rectangle needs the same care, since it is measured in device pixels and the origin moves with the scale. Take four columns, a target cell width of 10 and a new scale of 2. The target cell is then 20 and the origin's x is 360, so the client width must be 360 + 4 * 20 = 440. With the fixed 180 it would be 260, which is less than the scaled origin and leaves no room for the board. At scale 1 the helper returns 180 and 15 unchanged, so the first 40 rounds get the same rectangle as before.

I set the new scale after SetPenWidth and just before FitToWindow, so the fit itself has to notice the change and bring the origin and the pen along. The new-game test also asserts the cell width before it compares tables, so a missing conversion shows up as a plain number. Because the printed geometry is in board pixels there, both tests add the scale to the failure trace. Without it nobody could tell which layout sizes to try again.

@@ -1,5 +1,6 @@
 // The fast lookups against the plain scans: the same table, links, hit answers, owners,
-// scores, turns and pictures, over random and degenerate geometries.
+// scores, turns and pictures, over random and degenerate geometries. The table, the links and
+// the hit answers are compared at window scales above 1 too.
 #include "tests/support/BoardFixture.h"
 #include "tests/support/BoardTestAccess.h"
 #include "tests/support/LiteralBoard.h"
@@ -35,6 +36,18 @@
     return list;
 }
 
+// Window scales above 1. A whole number times one of these is never halfway between two pixels,
+// so what it rounds to does not depend on which way a half goes.
+constexpr double kScales[] = {4.0 / 3, 5.0 / 3, 2.0};
+
+// What a board set up with g measures in board pixels under a window of that scale.
+BoardGeometry AtScale(BoardGeometry g, double scale)
+{
+    for (int* length : {&g.cellWidth, &g.cellHeight, &g.penWidth, &g.originX, &g.originY})
+        *length = static_cast<int>(*length * scale + 0.5);
+    return g;
+}
+
 // An ASSERT that fails here leaves this helper but not the test that called it, so the caller
 // carries on with its next step.
 void ExpectSameTable(CBoard& board, const Literal::Layout& expected, const BoardGeometry& g)
@@ -82,16 +95,41 @@
     }
 }
 
+TEST(Differential, NewGameAtAnotherScaleBuildsTheTableOfThePlainScans)
+{
+    const std::vector<BoardGeometry> all = Geometries();
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        // One scale for each geometry, in turn: the hit scans grow with the square of the scale.
+        CRecordingWnd owner;
+        owner.scale = kScales[n % 3];
+        SCOPED_TRACE("scale " + std::to_string(owner.scale));
+        CBoard board;
+        SetUpBoard(board, owner, all[n]);
+        const BoardGeometry g = AtScale(all[n], owner.scale);
+        ASSERT_EQ(board.GetCellWidth(), g.cellWidth) << g;
+        ExpectSameTable(board, Literal::BuildLayout(g.columns, g.rows, g.cellWidth, g.cellHeight, g.penWidth), g);
+        ExpectSameHits(board, g);
+    }
+}
+
 TEST(Differential, RelayoutMatchesThePlainScansFromAnyGeometryToAny)
 {
     std::mt19937 random(11);
     const std::vector<BoardGeometry> all = Geometries();
-    for (int n = 0; n < 40; ++n) {
-        const BoardGeometry from = all[random() % all.size()];
-        const BoardGeometry& to = all[random() % all.size()];
+    // The first 40 rounds stay at scale 1; the others change the scale with the relayout.
+    for (int n = 0; n < 70; ++n) {
+        const double before = n < 40 ? 1.0 : kScales[n % 3];
+        const double after = n < 40 ? 1.0 : kScales[(n + 1) % 3];
+        SCOPED_TRACE("scale " + std::to_string(before) + " to " + std::to_string(after));
+        // The board is given layout pixels; from and to are the same geometries in board pixels.
+        const BoardGeometry& layoutFrom = all[random() % all.size()];
+        const BoardGeometry& layoutTo = all[random() % all.size()];
+        const BoardGeometry from = AtScale(layoutFrom, before);
+        const BoardGeometry to = AtScale(layoutTo, after);
         CRecordingWnd owner;
+        owner.scale = before;
         CBoard board;
-        SetUpBoard(board, owner, from);
+        SetUpBoard(board, owner, layoutFrom);
         CTestScreen screen;
         board.Paint(&screen.dc);
         // A relayout writes the lines as a new game at the new geometry would, and keeps the links.
@@ -101,10 +139,11 @@
         // apart.
         expected.links = Literal::BuildLayout(from.columns, from.rows, from.cellWidth, from.cellHeight, from.penWidth).links;
         board.SetSameSize(false);
-        board.SetPenWidth(to.penWidth);
+        board.SetPenWidth(layoutTo.penWidth);
+        owner.scale = after;
         // Leaves room for exactly the target cells beyond the board's origin, so that the fit
         // arrives at the target cell size.
-        owner.client = CRect(0, 0, kBoardOriginX + from.columns * to.cellWidth, kBoardOriginY + from.rows * to.cellHeight);
+        owner.client = CRect(0, 0, to.originX + from.columns * to.cellWidth, to.originY + from.rows * to.cellHeight);
         board.FitToWindow();
         // The geometry to expect now: the old box counts with the new cells and pen.
         BoardGeometry now = from;
